The page-switching test says that a tab click shows only the new page's controls before the page-changed handler runs, but it does not prove this. Inside the handler only the page number is recorded, and visibility is checked after the click has finished. The comparison page is never opened, and a few hand-picked controls stand for all the others. Please make the tests check what is on screen when the handler runs, visit all five pages including the return to the first, and catch any control that appears on a page besides its own.

The test named SwitchingShowsOnlyTheNewPagesControlsAndThenFires makes a claim about order: the new page is on screen first, and the handler runs second. The only thing that looks at the program from inside the handler is notePage, and it stores just two facts. It adds one to handlerRuns[0], and it copies currentPage() into pageSeenByHandler. Neither says which controls are visible at that moment.

The visibility checks all run in the test body, and those that follow a switch run after clickTab has returned. The fixture's clickTab sends the mouse click and then calls processEvents, so by then the whole switch is over. A control layer that updates the page number, fires the event and only then shows and hides widgets ends in the same final state as a correct one.

Take the click on tab 1 under that wrong order. The handler runs once and sees page 1, so handlerRuns[0] is 1 and pageSeenByHandler is 1. By the time the test looks at 编辑框_购置税, the widget is visible, so every present check passes. With the new check, the list taken inside the handler still holds 超级列表框1 and lacks 编辑框_购置税, while the list taken after the click holds the reverse. The comparison fails and prints both lists.

The second weakness is coverage. The test clicks tabs 1, 2 and 4, so page 3, the comparison page, is never opened, and nothing returns to page 0. Each of the other pages is also represented by one or two controls. If 标签_对比提示 stayed on screen after the user left page 3, nothing here would notice, because the test neither opens that page nor mentions that label.

I could extend the hand-written list of expectations, but every new control would then need someone to remember this test. control_list.h already exists to be expanded by whoever defines QUORRIN_CONTROL, and main_window.h makes its members that way. Expanding it here gives a function, controlsOnScreen, that walks every control of the window and returns the names of the visible ones. A control added to the list later is covered without touching the tests.

I return names and not pointers because these lists end up in failure messages. A vector of strings printed by the test framework tells the reader which control is wrong, whereas a vector of addresses does not. The names come from stringizing the member, so they match the identifiers used in the rest of the test. The macro is undefined straight after the include, as the list's own comment asks.

I also considered collecting all visible child widgets of the window through Qt. That would include internal parts such as scroll bars, whose visibility may change while pending events are processed, so the handler's list and the later list could differ for harmless reasons. Restricting the list to the program's own controls keeps the comparison to what the page switch is responsible for.

The handler stores its list in shownToHandler next to pageSeenByHandler. A helper on PagesTest, switchTo, then does one switch and checks it completely: exactly one more handler run, the right page number, and the same controls on screen inside the handler as after the click. It compares the run count with the count before the click, so it works for any number of switches in one test. That also protects against stale values: if the handler does not run, the count check fails even when shownToHandler still holds an earlier list. A SCOPED_TRACE with the page number says which switch failed.

Agreement between the two lists is not enough alone, since both could be wrong in the same way. The named expectations after each switch therefore stay, and they pin the final state. I add a stop at page 3 that expects 超级列表框_方案对比 to be visible and 超级列表框_还款计划 to be gone. The old checks on the run count and page number are not lost, because switchTo makes them on every switch.

A second test covers every control for the "only" part of the claim. It switches through 1, 2, 3, 4 and back to 0, and counts for each name the pages on which it is visible. The tab control, the price box with its 万元 label and the three combo boxes above the tabs sit directly on the window, so each must reach 5. Every other name that was seen must have a count of exactly 1. In the example of 标签_对比提示 remaining on page 4, its count becomes 2 and the test fails with its name. The order starts at 1 because the window opens on page 0, and ending on 0 makes each click a real change.

That count has one limit which I accept on purpose. A control that never appears has no entry in the map, so it is not reported. This is right for the chart on the loan page, which starts hidden, and for the timer, which has no visible presence. Requiring a count of 1 for every listed control would need a list of exceptions that repeats the window definition. The named expectations already say that important controls do appear on their own pages.

The file comment must change too, because it describes notePage as recording only the current page. The new code also needs the standard headers for map, string and vector. Both tests attach notePage themselves, as the existing one does, so the fixture's promise of a window with no handler attached stays true at the start of each test. All of this relies on the control layer finishing visibility before it fires, which is the behaviour that the test's name and the file comment already state.

@@ -3,21 +3,39 @@
  * tab pages shows only the new page's controls before the page-changed handler runs. Each test
  * starts from WindowTest's freshly shown window with every handlerRuns slot at zero. TimerTest
  * reads the control through the QTimer that its widget owns, and notePage records which page the
- * handler sees as current.
+ * handler sees as current and which controls it finds on screen.
  */
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace quorrin::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of all controls on screen now, in the order of control_list.h.
+Names controlsOnScreen() {
+  const MainWindow& window = mainWindow();
+  Names names;
+#define QUORRIN_CONTROL(Class, member, ...) \
+  if (qt<QWidget>(window.member)->isVisible()) names.push_back(#member);
+#include "window/control_list.h"
+#undef QUORRIN_CONTROL
+  return names;
+}
+
 // Starts at -1 so a handler that never runs matches no page.
 int pageSeenByHandler = -1;
+Names shownToHandler;
 void notePage() {
   ++handlerRuns[0];
   pageSeenByHandler = mainWindow().选择夹1.currentPage();
+  shownToHandler = controlsOnScreen();
 }
 
 class TimerTest : public WindowTest {
@@ -70,7 +88,19 @@
   EXPECT_EQ(timer->focusPolicy(), Qt::NoFocus);
 }
 
-using PagesTest = WindowTest;
+class PagesTest : public WindowTest {
+ protected:
+  // Clicks the tab of a page that is not current, with notePage attached, and checks that one
+  // event came and that the handler already found the screen as it is after the click.
+  void switchTo(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int runsBefore = handlerRuns[0];
+    clickTab(page);
+    EXPECT_EQ(handlerRuns[0], runsBefore + 1);
+    EXPECT_EQ(pageSeenByHandler, page);
+    EXPECT_EQ(shownToHandler, controlsOnScreen()) << "the page is complete before the handler runs";
+  }
+};
 
 TEST_F(PagesTest, SwitchingShowsOnlyTheNewPagesControlsAndThenFires) {
   attachHandler(window->选择夹1, Event::pageChanged, notePage);
@@ -78,30 +108,45 @@
   EXPECT_TRUE(qt<QWidget>(window->超级列表框1)->isVisible());
   EXPECT_FALSE(qt<QWidget>(window->编辑框_购置税)->isVisible());
 
-  clickTab(1);
-  // One tab click gives one event, and by then the current page is already 1.
-  EXPECT_EQ(handlerRuns[0], 1);
-  EXPECT_EQ(pageSeenByHandler, 1);
+  switchTo(1);
   EXPECT_FALSE(qt<QWidget>(window->超级列表框1)->isVisible());
   EXPECT_TRUE(qt<QWidget>(window->编辑框_购置税)->isVisible());
   EXPECT_TRUE(qt<QWidget>(window->单选框_10)->isVisible());
   // 标签20 belongs to page 4, so it stays hidden on pages 1 and 2.
   EXPECT_FALSE(qt<QWidget>(window->标签20)->isVisible());
 
-  clickTab(2);
-  EXPECT_EQ(pageSeenByHandler, 2);
+  switchTo(2);
   EXPECT_TRUE(qt<QWidget>(window->超级列表框_还款计划)->isVisible());
   EXPECT_TRUE(qt<QWidget>(window->组合框_贷款期限)->isVisible());
   EXPECT_FALSE(qt<QWidget>(window->单选框_10)->isVisible());
   EXPECT_FALSE(qt<QWidget>(window->标签20)->isVisible());
 
-  clickTab(4);
-  EXPECT_EQ(pageSeenByHandler, 4);
+  switchTo(3);
+  EXPECT_TRUE(qt<QWidget>(window->超级列表框_方案对比)->isVisible());
+  EXPECT_FALSE(qt<QWidget>(window->超级列表框_还款计划)->isVisible());
+
+  switchTo(4);
   EXPECT_TRUE(qt<QWidget>(window->标签20)->isVisible());
   EXPECT_FALSE(qt<QWidget>(window->超级列表框_还款计划)->isVisible());
   // The top row belongs to no page.
   EXPECT_TRUE(qt<QWidget>(window->编辑框_价格)->isVisible());
 }
 
+TEST_F(PagesTest, NoPageControlShowsOnASecondPage) {
+  attachHandler(window->选择夹1, Event::pageChanged, notePage);
+  std::map<std::string, int> pagesShowing;
+  // The window opens on page 0, so that page comes last and every click is a change.
+  for (const int page : {1, 2, 3, 4, 0}) {
+    switchTo(page);
+    for (const std::string& name : controlsOnScreen()) ++pagesShowing[name];
+  }
+  // The tab control and the row above it belong to no page, so all five pages show them.
+  for (const char* name : {"选择夹1", "标签1", "编辑框_价格", "组合框_车型", "组合框_车系", "组合框_品牌"}) {
+    EXPECT_EQ(pagesShowing[name], 5) << name;
+    pagesShowing.erase(name);
+  }
+  for (const auto& [name, pages] : pagesShowing) EXPECT_EQ(pages, 1) << name;
+}
+
 }  // namespace
 }  // namespace quorrin::test
